The busy cursor tests leave several promises of BusyCursorDuringActions unchecked. They have no case for a double click, two clicks with no wait between them, a click in a second window, an action that asks two questions, or work the program starts by itself. The key table lacks the arrows, the keypad Enter, an Alt combination and a capital typed with Shift. Nothing checks that a later owner works once an earlier one is gone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The class under test promises more than these tests hold it to. Its contract is that while one BusyCursorDuringActions lives, a click, a double click or an acting key in any window puts up a wait cursor, which stays until the program next waits for the user. It counts Enter, function keys, Escape, Delete, the arrows and keys with Ctrl or Alt as acting keys, and it says that typed characters never show the cursor.

The key table is the easiest place to see the gap. It holds F6, Escape, Delete and Ctrl+S as keys that show the cursor, and 5 and Space as keys that do not. Nothing there exercises an arrow, the keypad Enter or a combination with Alt. If the arrows dropped out of the acting keys, every present row would still pass.

The table also has no typed character with a modifier. Ctrl+S is its only row with one, so a filter that treated any modifier as a sign of an acting key would satisfy it. That filter would flash the wait cursor at every capital letter. A row for A with Qt::ShiftModifier and an expected value of false closes this, and a row for A with Qt::AltModifier and true marks the other side of the same distinction.

The box test has a similar limit. Its action opens one event loop, samples the cursor, clicks aceptar and samples again once the loop ends. A real action may ask one thing and then another, and the second wait is the interesting one, because the cursor has by then gone up, down and up again. An implementation that took the cursor down only at the first wait of an action would pass the present test and leave the second box under a wait cursor.

Writing that second case by copying the box would repeat the loop, the connection, the timer and the order of sampling. I prefer to move the box into the fixture as preguntar, which takes the answer as a function and returns whether the cursor was shown while the box waited. The existing test then keeps both of its flags and expectations and only asks through the helper. The answer is a std::function, which is why the functional header comes in.

The order inside preguntar matters. The timer starts before exec, so it fires inside the box's own loop after about 30 ms of waiting, and the sample comes before responder is called. With the two swapped, the answer would put the cursor up first and the sample would read true even for a correct program. The result also starts at true, which is the wrong value, so a sample that never happens cannot pass for a good one.

For the action with two boxes I answer the first by a click on aceptar and the second by Return in campo. Both signals are connected to the quit slot of the current loop, and since the loop is the receiver, those connections end with it. With the program behaving as promised, the samples taken while the boxes wait are false and false, and those taken after the answers are true and true. If the cursor stayed up during the second box, the first pair would read false and true, and the comparison would fail.

Double clicks need some care. I do not want to depend on how many clicked signals a button emits for QTest::mouseDClick, so the check reads busyCursorShown directly afterwards. No event loop has run by then, so the cursor must still be there. After esperarAlUsuario there must be no override cursor at all. I double click aceptar and use boton for the clicks that follow, so the button's state after the double click cannot affect the count.

Two clicks with no wait between them deserve a check because override cursors form a stack. If the second click pushed another cursor while the first was still shown, taking down a single one at the next wait would leave the user with a wait cursor. The expected values are true and true for the two clicks, then a null overrideCursor after the wait. Checking for null is stronger here than asking busyCursorShown, because it catches a leftover cursor of any shape.

The promise about every window needs a window other than the fixture's. The new test shows a second QWidget after the owner exists, because a filter attached only to the windows open at construction would miss it. It first checks that opening the window shows no busy cursor, then clicks its button and, after a wait, the button of ventana, and expects true from both. The second window is declared before the owner, so the owner is destroyed first, in the same order as with the fixture's window.

The opposite case is work that nobody asked for. A zero timer that calls QPushButton::click runs the same handler as a user's click, but no mouse event reaches any window. The cursor is put up for clicks and acting keys that reach a window, or for a round trip to the server, and this handler only records a sample. So the sample must be false, and no cursor may be there afterwards. A change that tied the cursor to the clicked signal instead of to user input would turn that sample true.

These cases share the same small recording step, so anotarClics connects a button and appends busyCursorShown to a fixture vector, enClics, at each click. The vector also proves that the handler ran, because an empty one differs from every expected list. I use a name of its own rather than durante, so that no local vector of that name hides the member.

The last test ends by showing that a click with no owner alive leaves visto false. I add an acting key at that point, because the filter must be gone for keys as well as for clicks. After that I construct a second owner and click again. The first owner is destroyed while its cursor is up, so this is where shown state left behind by it would keep the next owner from working. visto must become true, and the wait must clear the cursor.

I leave out cases the contract does not settle, such as Tab, Backspace, the wheel or a box that closes with no answer. Pinning them down would turn today's accidents into requirements. The opening comment names double clicks, several boxes and work the program starts by itself, so that it matches what the tests cover. Everything stays inside the tests, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The busy cursor over the windows while an action runs: from the click or
-// the acting key until the program waits for the user again, also when a
-// box in the middle of the action waits for an answer; never for typing.
+// The busy cursor over the windows while an action runs: from the click, the
+// double click or the acting key until the program waits for the user again,
+// also when boxes in the middle of the action wait for an answer; never for
+// typing, nor for work that the program starts by itself.
 #include "platform/ui/BusyCursor.h"
 
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -58,11 +60,36 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
+    // What a modal box does: a loop of its own that waits for an answer, here a click on aceptar or
+    // Enter in campo. Returns whether the busy cursor was shown while the box waited.
+    bool preguntar(const std::function<void()>& responder)
+    {
+        bool mostrado = true;
+        QEventLoop caja;
+        QObject::connect(aceptar, &QPushButton::clicked, &caja, &QEventLoop::quit);
+        QObject::connect(campo, &QLineEdit::returnPressed, &caja, &QEventLoop::quit);
+        // Started before exec, the timer fires inside the box's loop. The sample comes before the
+        // answer because the answer is itself an action and shows the cursor again.
+        QTimer::singleShot(30, [&] {
+            mostrado = ui::busyCursorShown();
+            responder();
+        });
+        caja.exec();
+        return mostrado;
+    }
+    // From now on each click of the button adds to enClics whether the busy cursor was shown.
+    void anotarClics(QPushButton* pulsado)
+    {
+        QObject::connect(pulsado, &QPushButton::clicked, [this] { enClics.push_back(ui::busyCursorShown()); });
+    }
+
     QWidget ventana;
     // The window is the parent of these three and deletes them.
     QPushButton* boton = nullptr;
     QPushButton* aceptar = nullptr;
     QLineEdit* campo = nullptr;
+    // One sample for each click of the buttons given to anotarClics.
+    std::vector<bool> enClics;
 };
 
 TEST_F(BusyCursorTest, AClickedActionShowsItUntilTheProgramWaitsForTheUserAgain)
@@ -95,6 +122,24 @@
     EXPECT_FALSE(ui::busyCursorShown());
 }
 
+TEST_F(BusyCursorTest, ADoubleClickShowsItAndClicksInARowLeaveNoneBehind)
+{
+    ui::BusyCursorDuringActions cursor;
+    QTest::mouseDClick(aceptar, Qt::LeftButton);
+    EXPECT_TRUE(ui::busyCursorShown());
+    esperarAlUsuario();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // No event loop runs between these clicks, so the second finds the cursor of the first still
+    // shown; another one put on the stack could outlast the wait.
+    anotarClics(boton);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(enClics, (std::vector<bool>{true, true}));
+    esperarAlUsuario();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the second click left a cursor behind";
+}
+
 TEST_F(BusyCursorTest, ABoxInTheMiddleOfTheActionHasTheUsersCursorAndItsAnswerGoesOnBusy)
 {
     ui::BusyCursorDuringActions cursor;
@@ -103,21 +148,31 @@
     bool mientrasPregunta = true;
     bool trasLaRespuesta = false;
     QObject::connect(boton, &QPushButton::clicked, [&] {
-        // What a modal box does: a loop of its own that waits for a click.
-        QEventLoop caja;
-        QObject::connect(aceptar, &QPushButton::clicked, &caja, &QEventLoop::quit);
-        // Started before exec, the timer fires inside the box's loop. The sample comes before the
-        // click on aceptar because that click is itself an action and shows the cursor again.
-        QTimer::singleShot(30, [&] {
-            mientrasPregunta = ui::busyCursorShown();
-            QTest::mouseClick(aceptar, Qt::LeftButton);
-        });
-        caja.exec();
+        mientrasPregunta = preguntar([&] { QTest::mouseClick(aceptar, Qt::LeftButton); });
         trasLaRespuesta = ui::busyCursorShown();
     });
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_FALSE(mientrasPregunta) << "the box waiting for an answer showed the wait cursor";
     EXPECT_TRUE(trasLaRespuesta) << "the action going on after the answer showed no wait cursor";
+    esperarAlUsuario();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyCursorTest, TwoBoxesInOneActionBothHaveTheUsersCursorAndBothAnswersGoOnBusy)
+{
+    ui::BusyCursorDuringActions cursor;
+    std::vector<bool> preguntando;
+    std::vector<bool> trabajando;
+    QObject::connect(boton, &QPushButton::clicked, [&] {
+        preguntando.push_back(preguntar([&] { QTest::mouseClick(aceptar, Qt::LeftButton); }));
+        trabajando.push_back(ui::busyCursorShown());
+        // The second answer comes from the keyboard.
+        preguntando.push_back(preguntar([&] { QTest::keyClick(campo, Qt::Key_Return); }));
+        trabajando.push_back(ui::busyCursorShown());
+    });
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(preguntando, (std::vector<bool>{false, false}));
+    EXPECT_EQ(trabajando, (std::vector<bool>{true, true}));
     esperarAlUsuario();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -144,8 +199,12 @@
         Qt::Key tecla;
         Qt::KeyboardModifiers mods;
         bool muestra;
-    } teclas[] = {{Qt::Key_F6, {}, true},       {Qt::Key_Escape, {}, true}, {Qt::Key_Delete, {}, true},
-                  {Qt::Key_S, Qt::ControlModifier, true}, {Qt::Key_5, {}, false}, {Qt::Key_Space, {}, false}};
+    } teclas[] = {{Qt::Key_F6, {}, true}, {Qt::Key_Escape, {}, true}, {Qt::Key_Delete, {}, true},
+                  {Qt::Key_Enter, {}, true}, {Qt::Key_Up, {}, true}, {Qt::Key_Down, {}, true},
+                  {Qt::Key_Left, {}, true}, {Qt::Key_Right, {}, true},
+                  {Qt::Key_S, Qt::ControlModifier, true}, {Qt::Key_A, Qt::AltModifier, true},
+                  // Shift only makes the letter a capital: still typing.
+                  {Qt::Key_A, Qt::ShiftModifier, false}, {Qt::Key_5, {}, false}, {Qt::Key_Space, {}, false}};
     for (const auto& t : teclas) {
         SCOPED_TRACE(QKeySequence(t.tecla | t.mods).toString().toStdString());
         // Press and release are sent apart so the check falls while the key is down; the wait
@@ -158,6 +217,37 @@
     }
 }
 
+TEST_F(BusyCursorTest, AClickInAWindowOpenedLaterShowsItToo)
+{
+    QWidget otra;
+    otra.resize(200, 100);
+    auto* guardar = new QPushButton(QStringLiteral("Guardar"), &otra);
+    guardar->setGeometry(10, 10, 100, 30);
+    anotarClics(guardar);
+    anotarClics(boton);
+    ui::BusyCursorDuringActions cursor;
+    otra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+    esperarAlUsuario();
+    EXPECT_FALSE(ui::busyCursorShown()) << "opening a window is no action of the user";
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    esperarAlUsuario();
+    EXPECT_FALSE(ui::busyCursorShown());
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(enClics, (std::vector<bool>{true, true}));
+}
+
+TEST_F(BusyCursorTest, WorkTheProgramStartsByItselfShowsNothing)
+{
+    ui::BusyCursorDuringActions cursor;
+    anotarClics(boton);
+    // The same handler runs as for a click, but no mouse event reaches the window.
+    QTimer::singleShot(0, boton, &QPushButton::click);
+    esperarAlUsuario();
+    EXPECT_EQ(enClics, (std::vector<bool>{false}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(BusyCursorTest, WithoutItClicksShowNothingAndNoCursorIsLeftBehind)
 {
     bool visto = true;
@@ -172,6 +262,15 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor outlived the busy cursor's owner";
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_FALSE(visto);
+    QTest::keyClick(campo, Qt::Key_F6);
+    EXPECT_FALSE(ui::busyCursorShown());
+
+    // The first owner went away with its cursor shown; the next one must still work.
+    ui::BusyCursorDuringActions siguiente;
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(visto);
+    esperarAlUsuario();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
